Most figures have two matching sides, yet a model recipe has to spell out both. The second arm repeats the first arm's part line with some signs flipped, and each symmetric pose repeats its angles the same way. One missed sign gives a crooked figure, and no error is raised. Let a part line say `mirror=<part>` to become the left-right image of an earlier part, with any option it states itself taking precedence and `parent` still required. Let a pose line say `<part>=mirror:<part>` to reflect angles given on that line. Mistaken references should fail at that line.

Today addPart reads every value of a part from its own line. The joint, box, offset and rotate options go through parseTriple, taper defaults to 1, and parent and swatch are read with the one-argument text call. A line has no way to refer to the values of another part. The second arm of a figure is therefore a full copy of the first arm's line, with the author flipping signs by hand.

The risk lies in which signs to flip. For a left-right image, the x of the joint and of the offset changes sign, but for the rotation it is the y and z angles that change while the x angle stays. An author who flips the wrong angle still writes three valid numbers, so addPart accepts them. The fault only shows when somebody looks at the model.

Poses have the same problem. addPose takes each option key other than lift as a part name and reads three numbers for it, so a symmetric stance states each pair of angles twice. If only the parts could be mirrored, the author would still have to apply the sign rule by hand in every pose. I want the rule to live in one place and serve both kinds of line.

The geometry is simple. Reflecting x is its own inverse, and a rotation seen in that mirror is the reflection applied before and after it. A turn about x is unchanged by this, while turns about y and z run the other way. The turn lambda in rotation applies z, then x, then y, and the reflections between neighbouring turns cancel. The reflected angles therefore work in the same order, and mirroredAngles only has to negate y and z.

The box itself needs no reflection. The corners lie at plus and minus half the width around the middle, and the taper scales both sides equally, so the box is already its own image in x. Reflecting the corners in buildPose instead would reverse the order in which each face's corners run. MeshBuilder expects them counter-clockwise from outside, so the faces would point inwards. Handling the mirror while the recipe is read avoids that, and I note the reason beside the corner code.

Resolving the mirror in addPart also means that the stored Part needs no new field. The new part is complete when it goes into parts_, with its own name and its reflected values. Keeping a reference to the source and resolving it in buildPose would need a change to the Part struct in the header, and every later user of a part would have to know about the reference. Nothing gained by that would justify it.

For the options on a mirrored line, I use the source's reflected values as fallbacks. parseTriple already takes a fallback, and so do number and text, so an option that the line states itself wins without further logic. A stated value is taken as written and is not reflected, because the author is then describing this part directly. A second hand in another colour needs only a swatch option beside parent and mirror.

I keep parent compulsory, even though copying it looks convenient. For two arms on one torso the copy would be right, but a right hand that mirrors the left hand would silently hang from the left arm. The author has to name the right arm there, and the existing error for a missing parent should keep reminding them. The reflection is in the parent's own axes, so a hand under a mirrored arm ends up as the image of the hand under the original arm.

A plain part must behave as it does now. Without mirror, the base part holds default values, which are zero vectors and a taper of 1, and these match the present fallbacks. The swatch is the exception, since it is required today. I therefore call text without a fallback unless the line has mirror, so leaving out the swatch fails as before. It also stays after parent in the initialiser, so the order of those two failures does not change.

In a pose, I write the reference as a value, `mirror:` followed by a part name. A separate option key could collide with a part of that name, because pose keys are part names. The value form is safe for existing recipes, since text beginning with `mirror:` can never be read as three numbers and is refused today. parseAngles reads the source's angles from the same line, so the alphabetical order in which the options map is walked does not matter.

Mistakes in references should be reported at the line where they stand. A mirrored part must come after its source, and an unknown name, including the part's own new name, fails. In a pose, the source must have an entry on the same line, because treating a missing entry as zero angles would hide a misspelt name. A source that is itself a mirror is refused too, which covers a part mirroring itself and two parts mirroring each other, so no recursion is needed.

Take a left arm with joint=-0.4,0.3,0, offset=-0.05,-0.3,0 and rotate=10,0,-8, and a right arm line with only a parent and a mirror option. Under the present code, allowOnly rejects that line because mirror is not in its list. With the change, the right arm gets joint 0.4,0.3,0, offset 0.05,-0.3,0 and rest angles 10,0,8, and it shares the box, taper and swatch. For the pose value armLeft=30,10,-5, the entry armRight=mirror:armLeft now fails as not being a number, and afterwards it gives 30,-10,5.

The mirror lookup would be yet another loop over parts_ comparing names, after the two in addPart and the one in addPose. I put the search into findPart and let those three use it as well, with their conditions and messages unchanged. It is a template because Part is private to ModelRecipe and a free function cannot name it. Neither the header nor any caller has to change, although the header's summary of recipe lines should gain the new forms later. Until then the comments in this file describe them.

A test should build one recipe with both arms written out and another using mirror on the part and in the pose, then compare the vertex positions from buildPose. Negating a float is exact, so they should match without a tolerance. Using three non-zero angles pins down the sign rule, because a zero would hide a wrong sign. Further cases should cover an overridden swatch, and a ContentError for a missing parent, an undeclared source, a source without angles in the pose, and a pose entry that mirrors itself.

@@ -4,6 +4,11 @@
  * walks the parts in that order, places each box relative to its parent and collects them in one
  * mesh. atlasMap paints the swatches that the mesh's texture coordinates point into, and icon
  * brings the two together.
+ *
+ * The second side of a figure need not be written out. "part <name> parent=<part> mirror=<part>"
+ * declares the left-right image of an earlier part, and "<part>=mirror:<part>" on a pose line
+ * reflects angles given on that line. Both are resolved while the recipe is read, so the stored
+ * parts and poses hold plain numbers.
  */
 #include "tools/ModelRecipe.h"
 
@@ -68,6 +73,50 @@
     // rotation. The innermost call acts first.
     auto turn = [&](Vector3 v) { return rotate(qy, rotate(qx, rotate(qz, v))); };
     return {turn({1, 0, 0}), turn({0, 1, 0}), turn({0, 0, 1}), {}};
+}
+
+// The part with the name, or null. A template, because ModelRecipe keeps its part type private.
+template <typename Parts>
+const typename Parts::value_type* findPart(const Parts& parts, const std::string& name)
+{
+    for (const auto& part : parts)
+        if (part.name == name)
+            return &part;
+    return nullptr;
+}
+
+// Introduces a pose value that refers to another part, as in "armRight=mirror:armLeft".
+const std::string mirrorPrefix = "mirror:";
+
+// The left-right image of a point: the parent's plane x = 0 is the mirror.
+Vector3 mirroredPoint(const Vector3& p)
+{
+    return {-p.x, p.y, p.z};
+}
+
+// The angles of the same rotation seen in that mirror. A turn about x looks the same there, while
+// turns about y and z run the other way. This holds for each of the three turns, so their order
+// stays as rotation applies it.
+Vector3 mirroredAngles(const Vector3& angles)
+{
+    return {angles.x, -angles.y, -angles.z};
+}
+
+// The angles that a pose line gives a part: three numbers, or a reference to a part whose angles
+// stand on the same line.
+Vector3 parseAngles(const RecipeLine& line, const std::string& key)
+{
+    const std::string& value = line.text(key);
+    if (!value.starts_with(mirrorPrefix))
+        return parseTriple(line, key);
+    const std::string source = value.substr(mirrorPrefix.size());
+    // Zero angles instead of a failure would hide a misspelt name.
+    if (!line.has(source))
+        line.fail(key + " mirrors '" + source + "', which this pose does not turn");
+    // Also refuses a part that mirrors itself and two parts that mirror each other.
+    if (line.text(source).starts_with(mirrorPrefix))
+        line.fail(key + " mirrors '" + source + "', which has no angles of its own");
+    return mirroredAngles(parseTriple(line, source));
 }
 
 }  // namespace
@@ -115,30 +164,41 @@
 
 void ModelRecipe::addPart(const RecipeLine& line)
 {
-    line.allowOnly({"parent", "joint", "box", "offset", "taper", "rotate", "swatch"});
+    line.allowOnly({"parent", "joint", "box", "offset", "taper", "rotate", "swatch", "mirror"});
+    // Supplies the options that the line leaves out: the defaults, or the reflected values of the
+    // part that this one mirrors.
+    Part base;
+    const bool mirrors = line.has("mirror");
+    if (mirrors) {
+        const Part* source = findPart(parts_, line.text("mirror"));
+        if (!source)
+            line.fail("mirror source '" + line.text("mirror") + "' must be declared before its mirror image");
+        base = *source;
+        base.joint = mirroredPoint(source->joint);
+        base.offset = mirroredPoint(source->offset);
+        base.rest = mirroredAngles(source->rest);
+    }
+    // The parent is never taken from the source: a right hand that mirrors the left one would
+    // otherwise hang from the left arm unnoticed.
     Part part{line.word(1),
               line.text("parent"),
-              line.text("swatch"),
-              parseTriple(line, "joint"),
-              parseTriple(line, "box"),
-              parseTriple(line, "offset"),
-              parseTriple(line, "rotate"),
-              line.number("taper", 1.0f)};
+              mirrors ? line.text("swatch", base.swatch) : line.text("swatch"),
+              parseTriple(line, "joint", base.joint),
+              parseTriple(line, "box", base.box),
+              parseTriple(line, "offset", base.offset),
+              parseTriple(line, "rotate", base.rest),
+              line.number("taper", base.taper)};
     // Checked here so that buildPose can look the swatch up without a test of its own.
     if (!swatches_.count(part.swatch))
         line.fail("unknown swatch '" + part.swatch + "'");
     // "root" is the frame that buildPose supplies itself. Having parents come first lets buildPose
     // find each parent's frame in a single pass and rules out cycles.
-    bool parentKnown = part.parent == "root";
-    for (const Part& p : parts_)
-        parentKnown = parentKnown || p.name == part.parent;
-    if (!parentKnown)
+    if (part.parent != "root" && !findPart(parts_, part.parent))
         line.fail("parent '" + part.parent + "' must be declared before its children");
     // Names are the keys of the frames in buildPose and of the angles in a pose, so two parts must
     // not share one.
-    for (const Part& p : parts_)
-        if (p.name == part.name)
-            line.fail("part '" + part.name + "' is defined twice");
+    if (findPart(parts_, part.name))
+        line.fail("part '" + part.name + "' is defined twice");
     parts_.push_back(part);
 }
 
@@ -151,12 +211,9 @@
             pose.lift = line.number("lift");
             continue;
         }
-        bool known = false;
-        for (const Part& p : parts_)
-            known = known || p.name == key;
-        if (!known)
+        if (!findPart(parts_, key))
             line.fail("pose turns unknown part '" + key + "'");
-        pose.angles[key] = parseTriple(line, key);
+        pose.angles[key] = parseAngles(line, key);
     }
     if (!poses_.emplace(line.word(1), pose).second)
         line.fail("pose '" + line.word(1) + "' is defined twice");
@@ -220,7 +277,9 @@
         for (int i = 0; i < 8; ++i) {
             bool top = i & 2;
             // Only the top corners are scaled. The upper and lower edges of a side stay parallel,
-            // so the side stays planar, as addQuad requires.
+            // so the side stays planar, as addQuad requires. Both sides in x shrink alike, which
+            // makes the box its own mirror image: a mirrored part needs no reflected corners,
+            // and those would turn its faces inside out.
             float spread = top ? part.taper : 1.0f;
             Vector3 p{(i & 1 ? 0.5f : -0.5f) * part.box.x * spread, (top ? 0.5f : -0.5f) * part.box.y,
                       (i & 4 ? 0.5f : -0.5f) * part.box.z * spread};
